Reading detection lines and writing event lines both depend on the process locale. Under a locale whose decimal point is a comma, a distance such as 1.250000 is read as 1, and a line at 5.900000 counts as within the range. Events are then written with a comma, which makes the JSON form invalid. Distances should be read correctly, and both event forms should be written with a point, whatever the locale is. Under the C locale the results must stay as they are. The length returned for an event should count only the bytes actually written.

The detection line and the event line are both machine formats. The client prints a distance as digits, a point and six decimals, and whatever consumes the events expects a fixed form, JSON or plain. Neither format has anything to do with the user's language, yet the present code reads and writes their numbers through C library calls that follow LC_NUMERIC. The result is correct only while the process stays in a locale whose decimal point is a point.

On the reading side, parse_detection checks the shape of the number itself: one or two digits, a literal '.', then DISTANCE_DECIMALS digits. It copies those bytes into number and passes them to strtod. In a comma locale strtod does not accept '.' as the decimal point, so it stops there and returns the whole part alone. No error is raised, because the code passes nullptr for the end pointer and so never learns that most of the digits were ignored.

Take the line "Object is detected 1.250000 meters away from board kitchen." In the C locale strtod returns 1.25. In a comma locale it returns 1, and parse_detection still returns true. The range check suffers as well: 5.900000 becomes 5, the test d > RANGE_MAX_M is false for 5, and a line outside the range is accepted as a detection at 5 metres.

On the writing side, format_event has four snprintf calls, and each one prints the distance with %.6f. In a comma locale, 1.25 comes out as 1,250000. In the JSON form that gives "distance":1,250000, which a JSON parser rejects, because a comma there must be followed by another quoted member name. For a gone event, near_s breaks the same way through %.3f. The plain form stays readable, but its numbers change shape.

Whether anything in the program calls setlocale today still has to be checked. If nothing does, the process stays in the C locale and the fault is latent. I still want it gone from here, because one setlocale call elsewhere, made for an unrelated reason, would corrupt distances without any message. Functions that define a fixed text format should not rest on global state of that kind.

One alternative is to switch the locale around these calls, with setlocale or uselocale. The first changes the whole process, and the second needs a locale object that has to be created and can fail to be created. Another is std::from_chars and std::to_chars for double, but they need C++17 and a fairly recent standard library, and nothing here tells me that the build can count on either. Plain code over the bytes needs neither.

For reading, the conversion is almost done already, since the present code looks at every digit in order to validate it. I accumulate the digits while validating them, before and after the point, into one integer that counts micrometres. A small cursor, unread, holds the remaining bytes, and skip_text and read_digits advance it. This also replaces the index arithmetic with head, middle and rest, where each bound has to be worked out by hand.

The resulting double has to be the same one strtod gives in the C locale, because distances are compared later. At most eight digits are accumulated, so the integer is at most 99999999, which fits a long and is exact in a double. The divisor 1e6 is exact too. A single IEEE division of two exact values is correctly rounded, so 1250000 / 1e6 gives 1.25, and any other accepted distance gives the double nearest to its decimal text. The 5.900000 line now yields 5.9 and is rejected in every locale.

The set of accepted lines must otherwise stay the same. Three digits before the point still fail, because read_digits stops after WHOLE_DIGITS_MAX and the next byte is not a point. Five decimals fail the count, and seven fail because LINE_MIDDLE does not follow the sixth. The old condition asked for the middle text plus two more bytes, a name of at least one byte and the full stop, and u.left < 2 after the middle text says the same. The checks on the name's length, spaces and zero bytes are not touched.

For writing, I do not want to do the decimal rounding myself. Scaling near_s by 1000 and rounding to an integer could differ from %.3f in a borderline case, because the multiplication rounds once before the integer rounding does. So put_fixed still lets snprintf produce the digits and takes only the separator out of its hands. The leading run of sign and digits is the whole part, the last decimals bytes are the decimals, and a '.' is written between them.

That works for a separator of any length, including a multibyte one, since the code never looks at the separator itself. NUMBER_TEXT_MAX leaves room for the largest double with six decimals. An infinity or a NaN has no decimals, so its text is no longer than the leading run plus the number of decimals. It is copied as printed, which keeps the subtraction from reaching before the start of the buffer.

With numbers written by a function of their own, the four format strings no longer fit, and they repeat each other anyway: both gone variants differ from their neighbours only in near_s and in spelling out the event's name. I build the line in order through text_out, with one branch for JSON and one for plain text, and near_s is appended when the kind is EVENT_GONE. The member order, the spaces, the escaped name and the final newline stay as they are. The stamp still comes from strftime, whose conversions here are all numeric, and the milliseconds are an integer, so neither needs attention for the decimal point.

One difference concerns the returned length. Today it is what snprintf wanted to write, so for a text that did not fit it would exceed the bytes in the buffer. put_bytes cuts at the end of the buffer, keeps the terminating zero and counts what it stored, so the length never runs past the text. EVENT_TEXT_MAX allows 160 bytes beyond the name, so real events fit and their length is unchanged. main.cpp passes its own text buffer and the current time, and its call stays as it is. journal.cpp prints a distance with its own %.6f, which is a separate matter for that file.

A test should first pin the C locale results: the doubles for 0.000000, 1.250000 and 5.000000, the rejection of 5.000001, and both forms of a near and a gone event byte for byte. It should then set LC_NUMERIC to a comma locale, skip if the machine has none, and expect the same values and bytes. Lines with three whole digits, with five or seven decimals and with an empty name should be rejected in both runs.

@@ -1,10 +1,10 @@
 // The event rules: which line of which board makes a near, moved or gone
-// event, over a clock that the caller gives.
+// event, over a clock that the caller gives. Lines are read and events are
+// written the same way in every locale.
 #include "poll_events.h"
 
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,43 +12,74 @@
 static const char LINE_MIDDLE[] = " meters away from board ";
 // The client prints the distance as %lf: digits, a point and six decimals.
 constexpr size_t DISTANCE_DECIMALS = 6;
+// Digits before the point at most.
+constexpr size_t WHOLE_DIGITS_MAX = 2;
+// With six decimals, a distance's digits without the point count micrometres.
+constexpr double MICROMETRES_PER_M = 1e6;
+// Decimals of near_s in an event's text.
+constexpr size_t NEAR_DECIMALS = 3;
+// Bytes of any double printed with these decimals at most, and its zero.
+constexpr size_t NUMBER_TEXT_MAX = 352;
 // The detection range's bounds as the client prints them: a distance just
 // above 0 prints as 0.000000.
 constexpr double RANGE_MAX_M = 5.0;
 // Distances are compared as printed, to six decimals.
 constexpr double DISTANCE_EPSILON_M = 1e-9;
 
+// The part of a line that is still to be read.
+struct unread {
+	const char *at;
+	size_t left;
+};
+
+// skip_text: true when text comes next in u; then u is past it.
+static bool
+skip_text(unread *u, const char *text, size_t len)
+{
+	if (u->left < len || memcmp(u->at, text, len) != 0)
+		return false;
+	u->at += len;
+	u->left -= len;
+	return true;
+}
+
+// read_digits: reads up to max digits from u and appends them to the decimal
+// number in *value; returns how many.
+static size_t
+read_digits(unread *u, size_t max, long *value)
+{
+	size_t n = 0;
+	while (n < max && n < u->left && u->at[n] >= '0' && u->at[n] <= '9') {
+		*value = *value * 10 + (u->at[n] - '0');
+		n++;
+	}
+	u->at += n;
+	u->left -= n;
+	return n;
+}
+
 bool
 parse_detection(
     const char *line, size_t len, const char **name, size_t *name_len, double *distance_m)
 {
-	const size_t head = sizeof LINE_HEAD - 1, middle = sizeof LINE_MIDDLE - 1;
-	if (len < head || memcmp(line, LINE_HEAD, head) != 0)
-		return false;
-	size_t i = head, digits = 0;
-	while (i < len && line[i] >= '0' && line[i] <= '9' && digits < 2) {
-		i++;
-		digits++;
-	}
-	if (digits == 0 || i >= len || line[i] != '.')
-		return false;
-	i++;
-	for (size_t d = 0; d < DISTANCE_DECIMALS; d++, i++)
-		if (i >= len || line[i] < '0' || line[i] > '9')
-			return false;
-	char number[16] = {};
-	memcpy(number, line + head, i - head);
-	size_t rest = i;
-	if (len - rest < middle + 2 || memcmp(line + rest, LINE_MIDDLE, middle) != 0 ||
-	    line[len - 1] != '.')
-		return false;
-	const char *n = line + rest + middle;
-	size_t n_len = len - rest - middle - 1;
+	unread u = {line, len};
+	long micrometres = 0;
+	if (!skip_text(&u, LINE_HEAD, sizeof LINE_HEAD - 1) ||
+	    read_digits(&u, WHOLE_DIGITS_MAX, &micrometres) == 0 || !skip_text(&u, ".", 1) ||
+	    read_digits(&u, DISTANCE_DECIMALS, &micrometres) != DISTANCE_DECIMALS ||
+	    !skip_text(&u, LINE_MIDDLE, sizeof LINE_MIDDLE - 1))
+		return false;
+	// What is left is the name, one byte at least, and the full stop.
+	if (u.left < 2 || u.at[u.left - 1] != '.')
+		return false;
+	const char *n = u.at;
+	size_t n_len = u.left - 1;
 	// The client splits replies at spaces and prints names up to a zero byte.
 	if (n_len > BOARD_NAME_MAX || memchr(n, ' ', n_len) != nullptr ||
 	    memchr(n, '\0', n_len) != nullptr)
 		return false;
-	double d = strtod(number, nullptr);
+	// Both are exact, so this is the double nearest to the printed distance.
+	double d = static_cast<double>(micrometres) / MICROMETRES_PER_M;
 	if (d > RANGE_MAX_M)
 		return false;
 	*name = n;
@@ -204,6 +235,50 @@
 	return next;
 }
 
+// A text being written: n bytes so far and a zero, in size bytes.
+struct text_out {
+	char *text;
+	size_t size;
+	size_t n;
+};
+
+// put_bytes: appends len bytes, or as many of them as still fit.
+static void
+put_bytes(text_out *o, const char *bytes, size_t len)
+{
+	size_t room = o->size - 1 - o->n;
+	if (len > room)
+		len = room;
+	memcpy(o->text + o->n, bytes, len);
+	o->n += len;
+	o->text[o->n] = '\0';
+}
+
+static void
+put_text(text_out *o, const char *text)
+{
+	put_bytes(o, text, strlen(text));
+}
+
+// put_fixed: appends value with that many decimals after a '.', whatever
+// decimal point the locale makes snprintf print.
+static void
+put_fixed(text_out *o, double value, size_t decimals)
+{
+	char number[NUMBER_TEXT_MAX] = {};
+	int printed = snprintf(number, sizeof number, "%.*f", static_cast<int>(decimals), value);
+	size_t len = printed > 0 ? static_cast<size_t>(printed) : 0;
+	size_t whole = strspn(number, "-0123456789");
+	// An infinity has no decimals: it stays as printed.
+	if (len <= whole + decimals) {
+		put_bytes(o, number, len);
+		return;
+	}
+	put_bytes(o, number, whole);
+	put_text(o, ".");
+	put_bytes(o, number + len - decimals, decimals);
+}
+
 const char *
 event_name(event_kind kind)
 {
@@ -236,34 +311,55 @@
 	return n;
 }
 
-size_t
-format_event(const event *e, long long wall_ms, bool json, char text[EVENT_TEXT_MAX])
+// put_name: appends the event's board name, escaped.
+static void
+put_name(text_out *o, const event *e, bool json)
 {
 	char name[NAME_TEXT_MAX];
-	size_t name_len = escape_name(e->board, e->board_len, json, name);
-	name[name_len] = '\0';
+	put_bytes(o, name, escape_name(e->board, e->board_len, json, name));
+}
+
+// put_time: appends the time in UTC, to the millisecond.
+static void
+put_time(text_out *o, long long wall_ms)
+{
 	time_t seconds = static_cast<time_t>(wall_ms / MS_PER_S);
 	long ms = static_cast<long>(wall_ms % MS_PER_S);
 	tm utc;
 	gmtime_r(&seconds, &utc);
 	char stamp[32];
 	strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-	int n;
-	if (json && e->kind == EVENT_GONE)
-		n = snprintf(text, EVENT_TEXT_MAX,
-		    "{\"time\":\"%s.%03ldZ\",\"board\":\"%s\",\"event\":\"gone\",\"distance\":%.6f,"
-		    "\"near_s\":%.3f}\n",
-		    stamp, ms, name, e->distance_m, e->near_s);
-	else if (json)
-		n = snprintf(text, EVENT_TEXT_MAX,
-		    "{\"time\":\"%s.%03ldZ\",\"board\":\"%s\",\"event\":\"%s\",\"distance\":%.6f}"
-		    "\n",
-		    stamp, ms, name, event_name(e->kind), e->distance_m);
-	else if (e->kind == EVENT_GONE)
-		n = snprintf(text, EVENT_TEXT_MAX, "%s.%03ldZ gone %s %.6f %.3f\n", stamp, ms, name,
-		    e->distance_m, e->near_s);
-	else
-		n = snprintf(text, EVENT_TEXT_MAX, "%s.%03ldZ %s %s %.6f\n", stamp, ms,
-		    event_name(e->kind), name, e->distance_m);
-	return n > 0 ? static_cast<size_t>(n) : 0;
-}
+	put_text(o, stamp);
+	char fraction[24];
+	snprintf(fraction, sizeof fraction, ".%03ldZ", ms);
+	put_text(o, fraction);
+}
+
+size_t
+format_event(const event *e, long long wall_ms, bool json, char text[EVENT_TEXT_MAX])
+{
+	text_out o = {text, EVENT_TEXT_MAX, 0};
+	if (json) {
+		put_text(&o, "{\"time\":\"");
+		put_time(&o, wall_ms);
+		put_text(&o, "\",\"board\":\"");
+		put_name(&o, e, json);
+		put_text(&o, "\",\"event\":\"");
+		put_text(&o, event_name(e->kind));
+		put_text(&o, "\",\"distance\":");
+	} else {
+		put_time(&o, wall_ms);
+		put_text(&o, " ");
+		put_text(&o, event_name(e->kind));
+		put_text(&o, " ");
+		put_name(&o, e, json);
+		put_text(&o, " ");
+	}
+	put_fixed(&o, e->distance_m, DISTANCE_DECIMALS);
+	if (e->kind == EVENT_GONE) {
+		put_text(&o, json ? ",\"near_s\":" : " ");
+		put_fixed(&o, e->near_s, NEAR_DECIMALS);
+	}
+	put_text(&o, json ? "}\n" : "\n");
+	return o.n;
+}
